`apply_play` accepts any card. A caller's mistake, such as a byte that is no card, a card from another hand or a failure to follow suit, silently damages the deal and shows up much later, if at all. Developers need a way to catch this where it happens. When the engine is built with `BRENIK_CHECK_PLAYS` defined, `apply_play` should throw an `EngineError` for these mistakes, for a play outside the playing phase and for a state that `state_fault` rejects. The text should say what is wrong, and the state should stay untouched. Builds without the define should behave as they do today.

`apply_play` begins by reading the seat and the trump, turns the card into a bit with `card_bit`, and clears that bit from the seat's hand. Nothing before that asks whether the card is a card, whether the seat holds it or whether the rules allow it. The declaration says as much, so this is a contract and not an accident. The trouble is that a caller who breaks the contract gets no signal. The deal simply carries on from a state that no real game could reach.

Two inputs show it. `card_bit` masks its argument with 31, so applying 255 gives bit 31, and a seat that holds the ace of clubs loses it although nobody played it. For the second, take hearts as trump, with North having led the 7 of spades and East holding the 8 of spades and the ace of diamonds. If East applies the ace of diamonds, it leaves the hand like any other card. The state probably also records East as void in spades, while the 8 of spades is still in East's hand, and any search that reads the voids then works from a false fact.

I don't want this check in every build. Rollouts and tree searches call `apply_play` constantly, and the rollout already draws its card from the legal set, so checking again would roughly repeat that work for no gain. The check is therefore chosen when the engine is compiled. `BRENIK_CHECK_PLAYS` sets a `constexpr bool`, and a plain `if` on that constant guards the call. I prefer this to wrapping the helper itself in `#ifdef`, because the helper is then compiled in both configurations and cannot rot unnoticed. With the constant false, the branch is dead and an optimizing compiler should drop it.

A plain `assert` would be shorter, but it aborts the process and ties the check to `NDEBUG`. `EngineError` is already the type for a broken rule inside the engine, and the Python boundary reports its text, so a checked build gives a readable message there as well. An additional checked entry point would not help much either, because the existing callers would go on using the unchecked one. The mistakes worth finding are in those callers.

The order of the tests matters. `card_name` requires a card below 32, so the range test comes first and prints the number instead of a name. The phase follows, because `state_fault` judges the trick only in play. `state_fault` then vouches for the seat and the trick before `SEAT_LETTERS`, `hand_to_play` and `legal_plays` index by them. Ownership is tested before legality only to give a better message: a card that is not in the hand is a different mistake from a card that the rules forbid, although `legal_plays` would reject both.

In a checked build the first example throws "Cannot play card 255: no such card". The second throws "Cannot play AD: seat E must choose from 8S". The call stands ahead of every other statement in `apply_play` and the helper takes the state by const reference, so a refused card leaves the state exactly as it was. Without the define, both inputs give what they give today.

I leave out one stricter test. `search_fault` also demands that the seat to act matches the number of cards on the trick. `start_play_keeping_trick` sets both the leader and the player to the seat after the dealer and keeps the cards that lie there, which the analysis setter may do in the middle of a trick. That use is deliberate, so a checked build should not refuse to play on from it merely because of the turn order.

A test for a checked build should compare the state image before and after each refusal and pin the text for 255, for a card from another hand, for the failure to follow and for a play in phase `Done`. It should also play a whole deal from `legal_plays` and expect no exception. Whether some existing test applies an illegal card on purpose still has to be checked before the define is switched on for the whole suite. The default build is not affected by that question.

@@ -2,13 +2,24 @@
  * Computes the legal cards for the seat to act and applies a card to the state in place. A card
  * leaves the hand first, then marks voids and belote, and the fourth one closes the trick: it is
  * archived, its points go to the winner's team, and the winner leads next, until the eighth trick
- * ends the deal.
+ * ends the deal. A build with BRENIK_CHECK_PLAYS defined first refuses a card that may not be
+ * played; any other build trusts the caller.
  */
 #include "engine/play.hpp"
+
+#include <string>
 
 #include "engine/trick.hpp"
 
 namespace brenik::engine {
+
+// Whether apply_play checks its card. Off unless asked for, so that the searches do not pay for
+// a second look at the legal cards.
+#ifdef BRENIK_CHECK_PLAYS
+constexpr bool CHECK_PLAYS = true;
+#else
+constexpr bool CHECK_PLAYS = false;
+#endif
 
 CardSet legal_plays(const GameState& s) {
   const unsigned p = s.current_player;
@@ -24,6 +35,27 @@
       [&] { return winner_so_far(s.current_trick, s.trick_lead, s.cards_in_trick, trump) == partner_of(p); });
 }
 
+namespace {
+
+// Throws EngineError when `card` may not be played in `s`, saying why. The card's range comes
+// first, since card_name needs it, then the phase and the fields that legal_plays indexes by.
+// The turn order is not checked: start_play_keeping_trick may change it in the middle of a trick.
+void check_play(const GameState& s, Card card) {
+  if (card >= 32) throw EngineError("Cannot play card " + std::to_string(card) + ": no such card");
+  const std::string play = "Cannot play " + card_name(card);
+  if (s.phase != Phase::Playing) throw EngineError(play + " in phase " + phase_name(s.phase));
+  if (const auto fault = state_fault(s)) throw EngineError(play + ": " + fault->text());
+
+  const std::string seat(1, SEAT_LETTERS[s.current_player]);
+  const CardSet hand = s.hand_to_play();
+  if (!(hand & card_bit(card))) throw EngineError(play + ": seat " + seat + " holds " + cardset_str(hand));
+  const CardSet legal = legal_plays(s);
+  if (!(legal & card_bit(card)))
+    throw EngineError(play + ": seat " + seat + " must choose from " + cardset_str(legal));
+}
+
+}  // namespace
+
 void start_play_keeping_trick(GameState& s) {
   s.phase = Phase::Playing;
   s.trick_lead = s.current_player = next_seat(s.dealer);
@@ -36,6 +68,9 @@
 }
 
 void apply_play(GameState& s, Card card) {
+  // Before any write, so that a refused card leaves the state as it was.
+  if (CHECK_PLAYS) check_play(s, card);
+
   const uint8_t p = s.current_player;
   const unsigned trump = s.contract.trump;
   const CardSet bit = card_bit(card);
